Every round of the lock crowd looks up and opens the witness file while it holds the lock under test, so all the others wait for that as well. The crowd runs until a fixed time, so this costs rounds. The time spent inside the lock should go to the witness check itself, and the check must stay as strict between threads and between processes as it is now.

`TakeOften` is the hot loop of this test. Once it has its token, it builds the string `file + ".witness"`, opens that path with `O_CREAT`, takes the `flock`, yields, and closes the descriptor at the end of the block, which also drops the `flock`. All of this happens before `FileLock_Unlock`, so the path lookup and the allocation lengthen the time for which everybody else is kept out. The loop ends at a time and not after a number of rounds, so a longer hold means fewer acquisitions and less testing. The open adds nothing to the check, because a conflict can only be noticed from the `flock` onwards.

I want each call of `TakeOften` to open its witness once, before the loop, and each round only to lock and unlock it. Opening it even earlier, before the processes are forked, would be cheaper still but wrong. A `flock` belongs to the open file description, which forked children and threads using the same descriptor share. They would then never be refused, and the check would pass whatever the lock did. `TakeOften` is the body of each thread, so a local object there gives every thread a description of its own. A small class keeps the descriptor and the two `flock` calls together, and its comment records why it must not be shared.

Since the descriptor now outlives the round, the unlock has to be explicit, and it must come before `FileLock_Unlock`. Otherwise the next holder could be refused by a witness whose owner has already left. I count a failed `LOCK_UN` as a failure, because a witness left locked would blame others. The `flock` still spans the `sched_yield` and the possible `SIGKILL`, so the window in which an intruder is caught stays the same. A killed process loses its descriptors, and the witness with them, just as it does today.

Take a thread that draws `readOnly` true and then false. At present it makes six system calls on the witness: open, `flock` with `LOCK_SH | LOCK_NB`, close, then open, `flock` with `LOCK_EX | LOCK_NB`, close. Afterwards it opens once, makes the same two `flock` calls, each followed by `LOCK_UN`, and closes once at the end. Over n rounds that is 3n calls against 2n + 2, and the path is resolved once instead of n times. If the open fails, the descriptor is -1 and `flock` fails in every round, so `failures` still rises. It then rises by two per round instead of one, which does not matter if the count is only compared with zero.

One assumption still has to be checked: nobody may remove or replace the witness file while a crowd runs, because threads with the old file open would no longer meet those that open the new one. That is probably so, since the file exists only for this check. The existing expectation of no failures pins down the rest, and no new case is needed.

@@ -47,8 +47,26 @@
   std::atomic<int> holders, failures;
 };
 
+// The file that shows who is inside.  It is opened once, since opening it in each round would only
+// make the others wait longer; but by each thread for itself, after any fork: a flock(2) belongs to
+// the open file, and those who share one do not keep each other out.
+class Witness {
+  const Fd fd_;
+
+ public:
+  explicit Witness(const std::string &file)
+      : fd_(open((file + ".witness").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {}
+
+  // False if somebody is inside who must not be.
+  bool Enter(bool readOnly) const {
+    return flock(fd_.Get(), (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+  }
+  bool Leave() const { return flock(fd_.Get(), LOCK_UN) == 0; }
+};
+
 void TakeOften(const std::string &file, Counts *counts, bool dies, unsigned seed,
                Clock::time_point end) {
+  const Witness witness(file);
   std::mt19937 random(seed);
   while (Clock::now() < end) {
     const bool readOnly = random() % 2 == 0;
@@ -57,12 +75,11 @@
         FileLock_Lock(file.c_str(), readOnly, FILELOCK_INFINITE_WAIT, &error, nullptr);
     // With the steps shortened, less than a second without the processor looks like a death.
     if (token == nullptr && error == ENOENT) continue;
-    {
-      const Fd witness(open((file + ".witness").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-      if (flock(witness.Get(), (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) counts->failures++;
-      sched_yield();
-      if (dies && counts->holders > 5 && random() % 10 == 0) raise(SIGKILL);
-    }
+    if (!witness.Enter(readOnly)) counts->failures++;
+    sched_yield();
+    if (dies && counts->holders > 5 && random() % 10 == 0) raise(SIGKILL);
+    // Before the lock is released, or the next holder would be refused.
+    if (!witness.Leave()) counts->failures++;
     counts->holders++;
     if (token == nullptr || !FileLock_Unlock(token, &error, nullptr)) counts->failures++;
     if (random() % 4 == 0) usleep(static_cast<useconds_t>(random() % 2000));
